An endpoint whose title or class name is very long drops out of sight. Its metadata file is written in full, but on reading, a file above the size limit counts as no metadata, so the window cannot be looked up although its process is running. Such an endpoint should stay readable. When the names do not fit, store them shortened, ending in "..." and without splitting a UTF-8 character. The title should give way before the class name, because programs search by class. Names that fit today must be written exactly as now.

The writing side and the reading side of the metadata disagree about size. FormatEndpointInfo appends the class name and the title at whatever length they have, while ReadEndpointInfo returns nullopt as soon as the file is larger than kMaxInfoBytes, which is 4096. Nothing in the writer knows about that number. A process can therefore publish metadata that no reader accepts, and it gets no error when it does so.

A concrete case shows the effect. Take handle 7, pid 1200, start 5000, created 1000, not hidden, class "Main" and a title of 5000 ASCII letters. The five lines before the class come to 51 bytes, the class line to 11 and the title line to 5007, so the text has 5069 bytes. The size test in ReadEndpointInfo is true for that, and the reader gets nothing, not even the pid.

This matters because the pid is what some callers want. The process tool in common/process calls FindEndpoint and uses info->pid from the result, and it has no interest in how long the title is. The endpoint code also writes the metadata again during the life of an endpoint, so probably a window that was visible a moment ago can vanish just because its title grew, for instance when it shows a long document path or a message.

The first alternative is to raise kMaxInfoBytes. That only moves the point at which the same thing happens, because a title has no upper length of its own. Dropping the limit altogether would make each lookup read whatever size of file lies in the folder, and the limit is a sensible rule for a small text. I keep 4096 and make the writer respect it.

The second alternative is to throw from the writer when the text is too large. The caller would then have to decide what to do about a long title, and the endpoint would still lack current metadata. A shortened title is far more useful than an exception here, since the handle, pid and start time do not depend on it.

I put the shortening into FormatEndpointInfo and not into WriteEndpointInfo, because the former is where the length of the other lines is known. At the point where the names are appended, text already holds the numeric lines, so the room left is kMaxInfoBytes minus text.size() minus the 14 bytes of "class=\ntitle=\n". The numeric lines need at most 109 bytes even with the longest values of their types, so at least 3973 bytes always remain for the two names, and the subtraction cannot wrap.

The two names are not equally important. A class name is normally short and is compared as an identifier, whereas a title is text for people. FitNames therefore lets the title shrink first, down to kMinTitleBytes, which is 256, and shortens the class name only when it still does not fit beside that. If the title is itself shorter than 256 bytes, only its actual length is set aside, so an overlong class name does not waste room.

For the example above the room is 4096 - 51 - 14 = 4031 bytes. The class "Main" stays whole and leaves 4027 for the title, which becomes 4024 letters followed by "...". The text then has exactly 4096 bytes. The reader's comparison is size > kMaxInfoBytes, so a file of exactly that size is accepted, and there is no need to stay one byte below it.

The opposite case works the same way. With the same numbers, a class name of 5000 bytes and the title "Editor", six bytes are set aside for the title and the class name gets 4025, of which 4022 are its own and three are the mark. The title is then offered 4031 - 4025 = 6 bytes and stays whole. If both names have 5000 bytes, the class name ends up with 3775 and the title with 256, each including the mark.

The cut must not land inside a UTF-8 character, or listings would show a broken last character. WholeCharacters looks at the first byte that would be left out, and while that is a continuation byte it steps back, at most three times, because a UTF-8 character has at most three of them. For a title of 2000 euro signs, 6000 bytes, in the first example, the cut at 4024 falls on a continuation byte and moves to 4023, which keeps 1341 whole characters. The text is then 4095 bytes long.

A title need not be valid UTF-8. If the byte is still a continuation byte after three steps, or at the very start, stepping back has found no character boundary, and WholeCharacters returns the plain limit. That keeps as much of the text as possible, and the loop cannot run back through a long row of such bytes. Combining characters may still be separated from their base letter, which I accept, since the result remains valid text.

Names that fit must come out byte for byte as they do now. FitNames first applies ControlFreeLine, just as the present lines do, and returns immediately when the two lengths together are within the room. The keys, their order and the line form are untouched, so a process that runs the present reader can read the shortened files too. The lengths are measured after ControlFreeLine, so they are the lengths that are really written.

One consequence is visible to callers: the title or class name read back may differ from the one the owner set. A search for the complete overlong title will probably not match the shortened one, but at present that endpoint yields no metadata at all, so nothing that works now is lost. The trailing "..." lets a person see that the title goes on. Whether the owner itself should report the shortened form is a separate question, and I leave its EndpointInfo alone, as the function takes it by const reference.

Tests should pin down the boundary and not only a huge title. A text that comes to exactly 4096 bytes must be unchanged, and one byte more must give a text within 4096 whose title ends in "...". Further cases are a title of three-byte characters, an overlong class name beside a short title, and both names overlong. In each of them ParseEndpointInfo should return the original handle and pid. A round trip through WriteEndpointInfo and FindEndpoint with a live process and an existing socket file would confirm the effect that callers care about.

@@ -5,6 +5,10 @@
  * recorded process still runs with the recorded start time. Listing and finding also remove the
  * entries that fail this test, and both first make sure that the folder exists, is private and
  * belongs to this user.
+ *
+ * The metadata text has an upper size, and a larger file is not read. Titles and class names have
+ * no such bound, so the writer shortens them where needed: an endpoint must not vanish from the
+ * directory because of a long title.
  */
 #include "platform/ipc/endpoint_directory.h"
 
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/base/files.h"
 #include "platform/ipc/ipc_error.h"
@@ -67,7 +72,19 @@
 
 namespace {
 
+// The largest metadata text, for the writer and the reader alike.
 constexpr size_t kMaxInfoBytes = 4096;
+
+// A title is shortened to no less than this for the sake of a long class name; beyond that the
+// class name gives way as well.
+constexpr size_t kMinTitleBytes = 256;
+
+// Ends a title or class name that was shortened.
+constexpr std::string_view kCutMark = "...";
+
+// The numbers and keys need at most 123 bytes; the rest of the text is for the two names.
+static_assert(kMaxInfoBytes >= 2 * kMinTitleBytes + 123);
+static_assert(kMinTitleBytes > kCutMark.size());
 
 // Keeps a value on its own line. A title holding a line break followed by "pid=1" would otherwise
 // be read back as a second pid entry. Bytes from 0x80 up pass unchanged, so UTF-8 text survives.
@@ -77,6 +94,49 @@
         if (static_cast<unsigned char>(c) < ' ' || c == 0x7f) c = ' ';
     }
     return line;
+}
+
+// True for the second and later bytes of a UTF-8 character (binary 10xxxxxx).
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the longest start of text that has at most limit bytes and ends between two UTF-8
+// characters. limit must be below the size of text.
+size_t WholeCharacters(std::string_view text, size_t limit) {
+    size_t end = limit;
+    // text[end] is the first byte left out. A character has at most three continuation bytes, so
+    // three steps back reach its first byte.
+    while (end > 0 && limit - end < 3 && IsContinuationByte(text[end])) --end;
+    // Still inside a character: the text is not UTF-8 and may be cut anywhere.
+    return IsContinuationByte(text[end]) ? limit : end;
+}
+
+// Leaves a line of up to limit bytes alone and cuts a longer one so that it fits together with the
+// mark. A line that is cut needs a limit of at least the size of the mark.
+std::string ShortenLine(std::string line, size_t limit) {
+    if (line.size() <= limit) return line;
+    line.resize(WholeCharacters(line, limit - kCutMark.size()));
+    line += kCutMark;
+    return line;
+}
+
+// The two free texts of an endpoint as they are written to its metadata.
+struct InfoNames {
+    std::string className;
+    std::string title;
+};
+
+// Makes the class name and the title fit into room bytes together. The title gives way first:
+// programs search for the class name, while the title is mostly read by people.
+InfoNames FitNames(const EndpointInfo& info, size_t room) {
+    InfoNames names{ControlFreeLine(info.className), ControlFreeLine(info.title)};
+    if (names.className.size() + names.title.size() <= room) return names;
+    // A title shorter than the minimum needs only its own length.
+    const size_t titleMinimum = std::min(names.title.size(), kMinTitleBytes);
+    names.className = ShortenLine(std::move(names.className), room - titleMinimum);
+    names.title = ShortenLine(std::move(names.title), room - names.className.size());
+    return names;
 }
 
 // Accepts only text that is a number to its last character: "12x", " 12" and the empty text all
@@ -109,6 +169,7 @@
     const fs::path file = EndpointInfoPath(handle);
     std::error_code ec;
     const auto size = fs::file_size(file, ec);
+    // FormatEndpointInfo keeps its text within the limit, so a larger file is not one of its texts.
     if (ec || size > kMaxInfoBytes) return std::nullopt;
     const std::optional<std::string> text = ReadFile(file);
     if (!text) return std::nullopt;
@@ -246,8 +307,12 @@
     text += "start=" + std::to_string(info.startTime) + "\n";
     text += "created=" + std::to_string(info.created) + "\n";
     text += "hidden=" + std::string(info.hidden ? "1" : "0") + "\n";
-    text += "class=" + ControlFreeLine(info.className) + "\n";
-    text += "title=" + ControlFreeLine(info.title) + "\n";
+    // What the lines above and the two keys leave free is shared by the names. The reader accepts
+    // a text of exactly kMaxInfoBytes, so all of it may be used.
+    constexpr size_t kNameKeyBytes = std::string_view("class=\ntitle=\n").size();
+    const InfoNames names = FitNames(info, kMaxInfoBytes - text.size() - kNameKeyBytes);
+    text += "class=" + names.className + "\n";
+    text += "title=" + names.title + "\n";
     return text;
 }
 
